A station with a polar night cannot be given a weather model when one of its months is dark throughout. The days without sun have no radiation share, so such a month has no complete days, and the fit stops with an error calling the record too short, however many years of temperature it holds. Please make these stations fittable. Their temperatures should be fitted in the dark months too, and the radiation's course should stay near the rest of the year's through the dark days. A dark month short of temperature days should say so in its error. Stations without a polar night should keep today's fit.

The radiation is fitted as a share of the day's extraterrestrial radiation, and `recordDays` gives that share as not-a-number when the extraterrestrial radiation is 0.1 or less. That is right in itself, because a share of nothing has no meaning. The trouble comes later, where the missing share is treated like any other gap in the record.

The gathering loop in `fitWeather` uses a day only when `complete` finds all three residuals. A dark day never has the third, so its Tmax and Tmin residuals are discarded with it. A month that lies wholly in the polar night therefore gathers no pairs at all, and the check for fewer than 60 pairs throws.

Take a record of 30 complete years at 75° north. January has no sun there, so `pairs` is 0 for the first month of the loop, and the error says that there are fewer than 60 pairs of days in a row with rain, temperature and radiation in January. The record is not short, and another 30 years would give the same message. The user can do nothing to the record that would help.

The dark days have perfectly good temperatures. In that example January has 926 pairs of days with both temperature residuals: 27 in the first year, because the first three days of the record have no full window before them, and 31 in each of the other 29. With the new lines January is fitted to those 926 pairs instead of failing.

I gather the moments in a function that can run in two ways: over days with all three residuals, as now, or over days with both temperature residuals. A month keeps the first set whenever it has 60 pairs there. It takes the second only when it falls short and contains at least one day of the polar night. A month without dark days that falls short still fails with today's text.

For the second set the radiation needs some value in the 3 x 3 matrices. Leaving its moments at zero would not do, since `fitDependence` takes the inverse of `states[before]`, and a zero row makes that matrix singular. I enter the radiation residual as 0 in the products and add 1 to its own lag-0 sum for each day. Its variance is then 1 and its products with the temperatures are 0, which makes it an independent standard normal. Its row and column in A come out as 0, and its diagonal element in B as 1 up to rounding.

That independence costs nothing in a dark month. The model generates radiation as the share times the day's extraterrestrial radiation, so whatever share is drawn, the result is close to zero. The 3 x 3 layout of the stored matrices also stays as it is, so whatever reads the model needs no special case.

I considered counting the products element by element, so that the temperatures would use every day and the radiation the sunlit ones within one matrix. But correlations taken over different days need not agree with each other, and the matrix that B is the root of could then stop being positive definite more often. Choosing one set of days per month avoids that and leaves `fitDependence` untouched.

The yearly courses need attention as well. The mean and the variance of the radiation are fitted as harmonics over the whole year, and in a long dark stretch there is no value to hold them. Five pairs of harmonics can swing far away there, and a variance course that swings can spoil the SD derived from it. So the dark days take the mean of the sunlit days' values in the mean fit, and the mean of the squared residuals of their own state in each variance fit. If the sunlit shares average 0.45, every dark day with known neighbours enters the mean fit as 0.45.

These filled days must not pass for observations. They get no entry in `state`, so they add no squared residual and their standardised residual stays not-a-number. They must not help a short record over the minimum either. `fitHarmonicGroups` and `fitHarmonics` refuse fewer than four values per coefficient, but they would count the filled days. I therefore count the known values before filling and apply the same bound to that count: 440 for the ten courses of the mean and 44 for a variance.

The filling does flatten the wet-day shifts of the radiation a little just before and after the polar night. A smaller weight for the filled days would reduce that, but these are days with very little sun, and one plain rule for both fits is easier to follow. It also means that a station with only a short polar night, which can be fitted today, gets slightly different radiation courses. I accept that.

At 50° north no day is marked as polar night. The lists of dark days stay empty, nothing is filled, and each month uses the moments of the days with all three residuals, summed in the same order as now. The added count repeats the bound that the harmonic fits already apply, so the result should be today's.

Two outward details remain. When a dark month is also short of temperature days, the message speaks of rain and temperature only, because more radiation data would not help. The result's `days` keeps its documented meaning of days with rain, both temperatures and radiation, so dark days are not counted in it even though their temperatures are used.

A test should fit a made record of several complete years at 75° north and check that it no longer throws, that the fitted coefficients are finite, and that in January the radiation's row and column of A are 0 and its diagonal element of B is close to 1. A second should blank most January temperatures at that latitude and expect the error that names rain and temperature. A third should pin that a short record at a middle latitude still fails with the present message.

@@ -18,12 +18,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The radiation's place among the weather variables (Tmax, Tmin, radiation).
+constexpr std::size_t kRadiation = 2;
+
+// A day whose extraterrestrial radiation (MJ m-2 day-1) is no more than this
+// is one of the polar night: it has no share of radiation to fit.
+constexpr double kPolarNightRadiation = 0.1;
+
+// The least pairs of days in a row that a month's dependence is fitted to.
+constexpr long kLeastPairs = 60;
+
 // The record's days in order: rain, and the three variables (radiation
-// estimated where the record has none).
+// estimated where the record has none, not-a-number in the polar night).
 struct WeatherRecordDays {
     std::vector<int> dayOfYear;
     std::vector<double> rain;
     std::array<std::vector<double>, kWeatherVariables> values;
+    // The days of the year (0 ... 364) in the polar night at the latitude.
+    std::array<bool, kDaysPerYear> polarNight{};
 };
 
 WeatherRecordDays recordDays(const DailyRecord& record, double latitude, double elevation) {
@@ -39,15 +51,51 @@
         r.values[0][i] = record.tmax[i];
         r.values[1][i] = record.tmin[i];
         // Radiation as a share of the day's extraterrestrial radiation (none
-        // in a polar night: the day is left out).
+        // in the polar night, whose days give their temperatures alone).
         const double srad = measured ? record.srad[i]
                                      : hargreavesRadiation(record.tmax[i], record.tmin[i],
                                                            latitude, elevation, day);
         const double top = extraterrestrialRadiation(latitude, day);
-        r.values[2][i] = top > 0.1 ? srad / top : kNaN;
+        const bool night = !(top > kPolarNightRadiation);
+        r.polarNight[static_cast<std::size_t>(day)] = night;
+        r.values[kRadiation][i] = night ? kNaN : srad / top;
     }
     return r;
 }
+
+// Whether day `i` of the record lies in the polar night.
+bool inPolarNight(const WeatherRecordDays& days, std::size_t i) {
+    return days.polarNight[static_cast<std::size_t>(days.dayOfYear[i])];
+}
+
+// Whether some day of month `month` (0 ... 11) lies in the polar night.
+bool hasPolarNight(const WeatherRecordDays& days, std::size_t month) {
+    for (std::size_t d = 0; d < days.polarNight.size(); ++d)
+        if (days.polarNight[d] && static_cast<std::size_t>(kMonthOfDay[d]) == month) return true;
+    return false;
+}
+
+// The mean of the values that are numbers (0 where none is) and their count.
+struct KnownMean {
+    double mean = 0.0;
+    std::size_t n = 0;
+};
+
+KnownMean meanOfKnown(const std::vector<double>& values) {
+    KnownMean known;
+    double sum = 0.0;
+    for (const double value : values)
+        if (!std::isnan(value)) {
+            sum += value;
+            ++known.n;
+        }
+    if (known.n > 0) known.mean = sum / static_cast<double>(known.n);
+    return known;
+}
+
+// The least values that `courses` harmonic courses are fitted to: the bound of
+// fitHarmonics and fitHarmonicGroups, which would count filled days as well.
+constexpr std::size_t leastValues(std::size_t courses) { return 4 * courses * kHarmonicTerms; }
 
 // The wet-day state of day `i` of the record (-1: unknown).
 int stateOf(const WeatherRecordDays& days, std::size_t i, double threshold) {
@@ -71,16 +119,24 @@
 // autumn, and moved with yesterday's residual, which generated days, whose
 // means do not follow yesterday's residual, left out of their lag-1
 // correlation.)
-void fitVariable(const WeatherRecordDays& days, const std::vector<double>& values,
-                 double threshold, WeatherVariable& variable, std::vector<double>& residual) {
+// The radiation has no values in the polar night. Its days take the mean of
+// the other days' values, and of their squared residuals in the same state, so
+// that the courses, which nothing else holds there, stay near the rest of the
+// year's; they count as no values and are given no residual.
+void fitVariable(const WeatherRecordDays& days, std::size_t v, double threshold,
+                 WeatherVariable& variable, std::vector<double>& residual) {
+    const std::vector<double>& values = days.values[v];
     const std::size_t n = values.size();
     std::vector<double> chosen(n, kNaN);
     constexpr std::size_t kGroups = 10;
     std::vector<double> factors(kGroups * n, 0.0);
     std::vector<int> state(n, -1);
+    // The radiation's days in the polar night, dry and wet.
+    std::array<std::vector<std::size_t>, 2> nights;
     for (std::size_t i = kWeatherSpellWindow; i + kWeatherSpellWindow < n; ++i) {
         const int now = stateOf(days, i, threshold);
-        if (now < 0 || std::isnan(values[i])) continue;
+        const bool night = v == kRadiation && inPolarNight(days, i);
+        if (now < 0 || (std::isnan(values[i]) && !night)) continue;
         double before = 0.0, after = 0.0;
         bool known = true;
         for (std::size_t j = 1; j <= kWeatherSpellWindow; ++j) {
@@ -91,8 +147,12 @@
             after += a;
         }
         if (!known) continue;
-        chosen[i] = values[i];
-        state[i] = now;
+        if (night) {
+            nights[static_cast<std::size_t>(now)].push_back(i);
+        } else {
+            chosen[i] = values[i];
+            state[i] = now;
+        }
         const double shareBefore = before / kWeatherSpellWindow;
         const double shareAfter = after / kWeatherSpellWindow;
         double* f = factors.data() + kGroups * i;
@@ -111,7 +171,11 @@
         f[9] = now * dayAfter;
     }
     std::array<Harmonics, kGroups> parts{};
-    if (!fitHarmonicGroups(days.dayOfYear, factors, chosen, parts))
+    const KnownMean level = meanOfKnown(chosen);
+    for (const std::vector<std::size_t>& ofState : nights)
+        for (const std::size_t i : ofState) chosen[i] = level.mean;
+    if (level.n < leastValues(kGroups) ||
+        !fitHarmonicGroups(days.dayOfYear, factors, chosen, parts))
         throw Error(ErrorKind::invalid,
                     "too few days with temperature and radiation to fit their course through "
                     "the year");
@@ -142,7 +206,10 @@
                 squares[i] = e * e;
             }
         Harmonics variance{};
-        if (!fitHarmonics(days.dayOfYear, squares, variance))
+        const KnownMean spread = meanOfKnown(squares);
+        for (const std::size_t i : nights[static_cast<std::size_t>(wet)])
+            squares[i] = spread.mean;
+        if (spread.n < leastValues(1) || !fitHarmonics(days.dayOfYear, squares, variance))
             throw Error(ErrorKind::invalid,
                         std::string("too few ") + (wet != 0 ? "wet" : "dry") +
                             " days with temperature and radiation to fit their spread through "
@@ -255,6 +322,54 @@
     return fit;
 }
 
+// The residuals' moments in a month: lag-0 on its dry and on its wet days, and
+// lag-1 across each pair of states of two days in a row (the month that of the
+// second day).
+struct MonthMoments {
+    std::array<ResidualSums, 2> lag0;
+    std::array<ResidualSums, kWeatherStatePairs> lag1;
+    long pairs = 0;  // of all four pairs of states
+};
+
+constexpr auto kMonthCount = static_cast<std::size_t>(kMonths);
+using YearMoments = std::array<MonthMoments, kMonthCount>;
+
+// The moments of each month's residuals `z`, on the days that have all three;
+// or, without the radiation, on the days that have both temperatures, the
+// radiation then standing as independent of them and of the day before, with
+// variance 1.
+YearMoments gatherMoments(const WeatherRecordDays& days,
+                          const std::array<std::vector<double>, kWeatherVariables>& z,
+                          double threshold, bool withRadiation) {
+    YearMoments moments;
+    const auto known = [&](std::size_t i) {
+        return !std::isnan(z[0][i]) && !std::isnan(z[1][i]) &&
+               (!withRadiation || !std::isnan(z[kRadiation][i]));
+    };
+    const auto residuals = [&](std::size_t i) {
+        return Eigen::Vector3d(z[0][i], z[1][i], withRadiation ? z[kRadiation][i] : 0.0);
+    };
+    for (std::size_t i = 0; i < days.rain.size(); ++i) {
+        if (!known(i)) continue;
+        MonthMoments& month = moments[static_cast<std::size_t>(kMonthOfDay[i % kDaysPerYear])];
+        const bool wet = stateOf(days, i, threshold) == 1;
+        const Eigen::Vector3d now = residuals(i);
+        ResidualSums& same = month.lag0[wet ? 1 : 0];
+        same.sum += now * now.transpose();
+        if (!withRadiation) same.sum(kRadiation, kRadiation) += 1.0;
+        ++same.n;
+        if (i > 0 && known(i - 1)) {
+            const bool wetBefore = stateOf(days, i - 1, threshold) == 1;
+            const Eigen::Vector3d before = residuals(i - 1);
+            ResidualSums& pair = month.lag1[weatherStatePair(wetBefore, wet)];
+            pair.sum += now * before.transpose();
+            ++pair.n;
+            ++month.pairs;
+        }
+    }
+    return moments;
+}
+
 }  // namespace
 
 WeatherFitResult fitWeather(const DailyRecord& record, double threshold, double latitude,
@@ -273,44 +388,24 @@
     std::array<std::vector<double>, kWeatherVariables> z;
     for (std::size_t v = 0; v < kWeatherVariables; ++v) {
         z[v].assign(n, kNaN);
-        fitVariable(days, days.values[v], threshold, result.model.variables[v], z[v]);
-    }
-    // Lag-0 moments of the residuals on the days of each month and state, and
-    // lag-1 moments of the pairs of days in a row of each month (that of the
-    // second day) and pair of states, on days that have all three.
-    constexpr auto kMonthCount = static_cast<std::size_t>(kMonths);
-    std::array<std::array<ResidualSums, 2>, kMonthCount> lag0;
-    std::array<std::array<ResidualSums, kWeatherStatePairs>, kMonthCount> lag1;
-    const auto complete = [&](std::size_t i) {
-        return !std::isnan(z[0][i]) && !std::isnan(z[1][i]) && !std::isnan(z[2][i]);
-    };
-    long fitted = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!complete(i)) continue;
-        const auto m = static_cast<std::size_t>(kMonthOfDay[i % kDaysPerYear]);
-        const bool wet = stateOf(days, i, threshold) == 1;
-        const Eigen::Vector3d now(z[0][i], z[1][i], z[2][i]);
-        ResidualSums& same = lag0[m][wet ? 1 : 0];
-        same.sum += now * now.transpose();
-        ++same.n;
-        ++fitted;
-        if (i > 0 && complete(i - 1)) {
-            const bool wetBefore = stateOf(days, i - 1, threshold) == 1;
-            const Eigen::Vector3d before(z[0][i - 1], z[1][i - 1], z[2][i - 1]);
-            ResidualSums& pair = lag1[m][weatherStatePair(wetBefore, wet)];
-            pair.sum += now * before.transpose();
-            ++pair.n;
-        }
-    }
+        fitVariable(days, v, threshold, result.model.variables[v], z[v]);
+    }
+    const YearMoments complete = gatherMoments(days, z, threshold, true);
+    const YearMoments temperatures = gatherMoments(days, z, threshold, false);
     for (std::size_t m = 0; m < kMonthCount; ++m) {
-        long pairs = 0;
-        for (const ResidualSums& s : lag1[m]) pairs += s.n;
-        if (pairs < 60)
+        // The days with all three, the fit's days as the result counts them.
+        result.days += complete[m].lag0[0].n + complete[m].lag0[1].n;
+        // A month that the polar night leaves with too few days of radiation
+        // is fitted to its temperatures.
+        const bool dark = complete[m].pairs < kLeastPairs && hasPolarNight(days, m);
+        const MonthMoments& month = dark ? temperatures[m] : complete[m];
+        if (month.pairs < kLeastPairs)
             throw Error(ErrorKind::invalid,
-                        std::string("fewer than 60 pairs of days in a row with rain, temperature "
-                                    "and radiation in ") +
+                        "fewer than " + std::to_string(kLeastPairs) +
+                            " pairs of days in a row with rain" +
+                            (dark ? " and temperature" : ", temperature and radiation") + " in " +
                             kMonthNames[m] + ": too few to fit their day-to-day correlation");
-        const DependenceFit fit = fitDependence(lag0[m], lag1[m]);
+        const DependenceFit fit = fitDependence(month.lag0, month.lag1);
         for (std::size_t p = 0; p < kWeatherStatePairs; ++p)
             for (std::size_t i = 0; i < kWeatherVariables; ++i)
                 for (std::size_t j = 0; j < kWeatherVariables; ++j) {
@@ -320,7 +415,6 @@
                     result.model.b[m][p][i * kWeatherVariables + j] = fit.b[p](row, column);
                 }
     }
-    result.days = fitted;
     return result;
 }
 
